The code that makes the scaled-down map copies states the same arithmetic twice, once for 32-bit colours and once for palette indexes: the walk over 2 x 2 blocks, the treatment of an odd last column, and the rounding of the mean. The two versions must agree to the last bit, because an 8-bit bitmap has to shrink to the same pixels as its 32-bit form, yet nothing ties them together. Please have those rules stated once and used by both kinds of bitmap, with the same pixels as today and without slowing the main loop.

Halving a row exists in two forms. `HalveRow` takes two parent rows of `QRgb`, and `HalveIndexedRow` takes two parent rows of palette indexes together with a table of pair sums. Both compute `full` as `std::min(x1, parentWidth / 2 - 1)`, run one loop over complete 2 x 2 blocks, and then run a second loop for an odd last column. Apart from how a block is read, the two bodies are the same.

The rounding is repeated too. `HalveRow` adds 0x20002 to the red and blue sum and 0x200 to the green sum, shifts each right by 2 and masks it. `HalveIndexedRow` does the same to the two halves of a 64-bit sum, only with the additions in a different place. If someone changed the rounding or the edge rule in one function only, the palette bitmap and its 32-bit form would shrink to slightly different pixels, and the compiler would have nothing to say about it.

The edge rule also appears outside these two functions. `HalvedRow` computes `y1` as the smaller of `2 * y + 1` and the last parent row, and `px1` as the smaller of `2 * x1 + 1` and the last parent column. This is the same statement as the `p1` of the two tail loops: the second covered row or column, or the first one again when the parent has an odd count. I give it a name, `SecondCovered`, and use it in all of these places, so that rows and columns visibly follow one rule.

For the block walk I add a small template, `HalveColumns`, which receives a callable taking two parent columns and returning the mean. `HalveRow` and `HalveIndexedRow` keep their signatures and become thin: each only says how its four pixels turn into channel sums. The final step, from sums to a rounded opaque colour, goes into `MeanOfSums`, which both of them call.

One alternative is to drop `HalveIndexedRow` and convert the index rows to colours before calling `HalveRow`. That would leave a single path, but it gives up what the pair table is for, since a block of indexes takes two look-ups instead of four. Another is to widen the 32-bit path to the packed 64-bit sums, so that both paths share even the addition. I avoid this because wider elements would probably make the 32-bit loop vectorise less well. Keeping two ways to form the sums and one way to finish them is the right split.

The loop over complete blocks is deliberately free of edge tests so that the compiler can vectorise it, and that has to survive. In `HalveColumns` the first loop passes `2 * x` and `2 * x + 1` straight to the callable, and only the tail loop calls `SecondCovered`. The callable is a template parameter rather than a `std::function`, and the lambdas capture their row pointers by value, so I expect an optimised build to inline everything to the same kind of loop as now. The map view benchmark is the place to confirm that.

A worked example for the mean: take a block of three white pixels, 0xffffffff, and one black pixel, 0xff000000. The present code sums red and blue to 0x2fd02fd, adds 0x20002 to get 0x2ff02ff, shifts to 0xbfc0bf and masks to 0xbf00bf. Green goes from 0x2fd00 to 0x2ff00, then to 0xbfc0, and is masked to 0xbf00. The result is 0xffbfbfbf. `MeanOfSums` receives 0x2fd02fd and 0x2fd00 and takes the same steps, so it also gives 0xffbfbfbf. The palette path reaches it with the same two sums, taken from the low and high halves of the two table entries added together.

An example for the odd edge: with `parentWidth` 5, `x0` 0 and `x1` 2, `full` is 1 in the present code, so the first loop handles pixels 0 and 1. Pixel 2 goes to the tail with `p0` 4 and `p1` equal to the smaller of 5 and 4, which is 4, so the last column is counted twice in each row. In `HalveColumns`, `full` is 1 again, and `SecondCovered(2, 5)` gives 4 for the same pixel. When `x0` already lies beyond `full`, as it can when only a small changed area is halved, the first loop does nothing and the tail starts at `x0`, as before.

There is one smaller repetition in the same path. `HalveInto` tests the bitmap for `Format_Indexed8`, then calls `ColoursOf` and passes the table and the colour count to `PairSums`, with an empty vector as the other branch. I let `PairSums` take the image itself and return an empty vector when `ColoursOf` has no colours to give. This relies on `ColoursOf` being empty for a 32-bit bitmap, which I check before depending on it. The null pointer that selects the 32-bit path is still derived from `sums.empty()`.

The size of the table and the range it is filled over do not change. `PairSums` still allocates 65536 entries and clamps the colour count to between 1 and 256, only now it reads `colorCount()` from the image. It also returns before that allocation for a 32-bit bitmap, so such a bitmap pays nothing extra. The comment above it refers to the way `HalveRow`'s own `mean` adds the channels, which would no longer be true, so it has to point at `MeanOfSums` instead.

The public interface of `MapImage` is untouched. The map view tests already set bitmaps, report changed areas and paint through `paintArea`, so they probably exercise both kinds of bitmap at reduced zoom. No caller should notice any difference, either in signatures or in pixels.

What a test should pin down is equality. An `Indexed8` bitmap and its RGB32 conversion, with odd width and odd height, should paint identical pixels at zooms of 1/2, 1/4 and 1/16. A block whose channel sums do not divide by four, such as the three white pixels and one black pixel above, is worth including because it shows the rounding. Updating a small area that reaches the odd last column should also match halving the whole bitmap afresh.

@@ -22,27 +22,41 @@
     return QSize((s.width() + 1) / 2, (s.height() + 1) / 2);
 }
 
-// Each pixel x in [x0, x1] of a halved row becomes the mean of the 2 x 2 pixels of the parent
-// rows r0 and r1 (`parentWidth` wide) it covers (at an odd edge, of those there are), rounded:
-// a box filter, so a thin line fades evenly instead of vanishing or flickering as a sampled
-// scale-down would make it.
-void HalveRow(const QRgb* r0, const QRgb* r1, int parentWidth, QRgb* out, int x0, int x1) {
-    auto mean = [](QRgb a, QRgb b, QRgb c, QRgb d) {
-        const quint32 rb =
-            ((a & 0xff00ff) + (b & 0xff00ff) + (c & 0xff00ff) + (d & 0xff00ff) + 0x20002) >> 2;
-        const quint32 g = ((a & 0xff00) + (b & 0xff00) + (c & 0xff00) + (d & 0xff00) + 0x200) >> 2;
-        return 0xff000000u | (rb & 0xff00ff) | (g & 0xff00);
-    };
+// The second of the two parent rows (or columns), of `parentCount`, that row (or column) i of a
+// halved copy covers; at an odd edge the first, 2 * i, again.
+int SecondCovered(int i, int parentCount) {
+    return std::min(2 * i + 1, parentCount - 1);
+}
+
+// The rounded mean of four colours, from the sums of their red and blue (rb) and of their green
+// (g), each channel summed at its place in a QRgb.
+QRgb MeanOfSums(quint32 rb, quint32 g) {
+    return 0xff000000u | (((rb + 0x20002) >> 2) & 0xff00ff) | (((g + 0x200) >> 2) & 0xff00);
+}
+
+// Each pixel x in [x0, x1] of a halved row becomes mean(p0, p1), the mean of the 2 x 2 pixels
+// it covers in columns p0 and p1 of its parent rows (`parentWidth` wide): a box filter, so a
+// thin line fades evenly instead of vanishing or flickering as a sampled scale-down would make
+// it.
+template <class Mean>
+void HalveColumns(int parentWidth, QRgb* out, int x0, int x1, const Mean& mean) {
     // Every pixel with a full 2 x 2 block in one loop without edge tests, so that the compiler
     // can vectorise it; an odd last column after it.
     const int full = std::min(x1, parentWidth / 2 - 1);
     int x = x0;
     for (; x <= full; ++x)
-        out[x] = mean(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
-    for (; x <= x1; ++x) {
-        const int p0 = 2 * x, p1 = std::min(2 * x + 1, parentWidth - 1);
-        out[x] = mean(r0[p0], r0[p1], r1[p0], r1[p1]);
-    }
+        out[x] = mean(2 * x, 2 * x + 1);
+    for (; x <= x1; ++x)
+        out[x] = mean(2 * x, SecondCovered(x, parentWidth));
+}
+
+// Pixels [x0, x1] of the halved row of the parent rows r0 and r1 of 32-bit colours.
+void HalveRow(const QRgb* r0, const QRgb* r1, int parentWidth, QRgb* out, int x0, int x1) {
+    HalveColumns(parentWidth, out, x0, x1, [r0, r1](int p0, int p1) {
+        const QRgb a = r0[p0], b = r0[p1], c = r1[p0], d = r1[p1];
+        return MeanOfSums((a & 0xff00ff) + (b & 0xff00ff) + (c & 0xff00ff) + (d & 0xff00ff),
+                          (a & 0xff00) + (b & 0xff00) + (c & 0xff00) + (d & 0xff00));
+    });
 }
 
 QSize LevelSize(QSize s, int level) {
@@ -79,11 +93,15 @@
 }
 
 // For two side-by-side indexes of an 8-bit bitmap (the first in the low byte), the sums of their
-// colours' red and blue (low half) and green (high half) as HalveRow's mean adds them, so that a
-// mean of 2 x 2 indexes takes two look-ups and gives the very mean of their colours.
-std::vector<std::uint64_t> PairSums(const std::vector<QRgb>& colours, int colourCount) {
+// colours' red and blue (low half) and green (high half) as MeanOfSums takes them, so that a
+// mean of 2 x 2 indexes takes two look-ups and gives the very mean of their colours; empty for
+// a 32-bit bitmap.
+std::vector<std::uint64_t> PairSums(const QImage& image) {
+    const std::vector<QRgb> colours = ColoursOf(image);
+    if (colours.empty())
+        return {};
     std::vector<std::uint64_t> sums(std::size_t{1} << 16);
-    const int n = std::clamp(colourCount, 1, 256);
+    const int n = std::clamp(static_cast<int>(image.colorCount()), 1, 256);
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
             const QRgb ca = colours[static_cast<std::size_t>(a)],
@@ -98,21 +116,11 @@
 // HalveRow for rows r0 and r1 of palette indexes, through their PairSums.
 void HalveIndexedRow(const uchar* r0, const uchar* r1, int parentWidth, QRgb* out, int x0, int x1,
                      const std::uint64_t* sums) {
-    auto mean = [sums](unsigned top, unsigned bottom) {
-        const std::uint64_t s = sums[top] + sums[bottom];
-        const auto rb = static_cast<quint32>(s), g = static_cast<quint32>(s >> 32);
-        return 0xff000000u | (((rb + 0x20002) >> 2) & 0xff00ff) | (((g + 0x200) >> 2) & 0xff00);
-    };
-    const int full = std::min(x1, parentWidth / 2 - 1);
-    int x = x0;
-    for (; x <= full; ++x)
-        out[x] = mean(unsigned{r0[2 * x]} | unsigned{r0[2 * x + 1]} << 8,
-                      unsigned{r1[2 * x]} | unsigned{r1[2 * x + 1]} << 8);
-    for (; x <= x1; ++x) {
-        const int p0 = 2 * x, p1 = std::min(2 * x + 1, parentWidth - 1);
-        out[x] = mean(unsigned{r0[p0]} | unsigned{r0[p1]} << 8,
-                      unsigned{r1[p0]} | unsigned{r1[p1]} << 8);
-    }
+    HalveColumns(parentWidth, out, x0, x1, [r0, r1, sums](int p0, int p1) {
+        const std::uint64_t s = sums[unsigned{r0[p0]} | unsigned{r0[p1]} << 8] +
+                                sums[unsigned{r1[p0]} | unsigned{r1[p1]} << 8];
+        return MeanOfSums(static_cast<quint32>(s), static_cast<quint32>(s >> 32));
+    });
 }
 
 // Pixels [x0, x1] of row y of `base` halved `level` times (level >= 1), each halving as
@@ -123,7 +131,7 @@
 void HalvedRow(const QImage& base, const std::uint64_t* sums, int level, int y, int x0, int x1,
                QRgb* out, std::vector<std::array<std::vector<QRgb>, 2>>& rows) {
     const QSize parent = LevelSize(base.size(), level - 1);
-    const int y0 = 2 * y, y1 = std::min(2 * y + 1, parent.height() - 1);
+    const int y0 = 2 * y, y1 = SecondCovered(y, parent.height());
     if (level == 1) {
         if (sums)
             HalveIndexedRow(base.constScanLine(y0), base.constScanLine(y1), parent.width(), out, x0,
@@ -137,7 +145,7 @@
     std::array<std::vector<QRgb>, 2>& pair = rows[static_cast<std::size_t>(level - 1)];
     for (std::vector<QRgb>& r : pair)
         r.resize(static_cast<std::size_t>(parent.width()));
-    const int px0 = 2 * x0, px1 = std::min(2 * x1 + 1, parent.width() - 1);
+    const int px0 = 2 * x0, px1 = SecondCovered(x1, parent.width());
     HalvedRow(base, sums, level - 1, y0, px0, px1, pair[0].data(), rows);
     HalvedRow(base, sums, level - 1, y1, px0, px1, pair[1].data(), rows);
     HalveRow(pair[0].data(), pair[1].data(), parent.width(), out, x0, x1);
@@ -148,10 +156,7 @@
 void HalveInto(const QImage& base, int level, QImage& copy, const QRect& area) {
     constexpr int BlockRows = 32;
     const int blocks = (area.height() + BlockRows - 1) / BlockRows;
-    const std::vector<std::uint64_t> sums =
-        base.format() == QImage::Format_Indexed8
-            ? PairSums(ColoursOf(base), static_cast<int>(base.colorCount()))
-            : std::vector<std::uint64_t>();
+    const std::vector<std::uint64_t> sums = PairSums(base);
     const std::uint64_t* const pairSums = sums.empty() ? nullptr : sums.data();
     uchar* const bits = copy.bits();
     const qsizetype bytesPerLine = copy.bytesPerLine();
